The `--check` warnings about the colour key say that something is wrong with a picture, but not where. One stray keyed pixel in a 640×480 background is very hard to find. An overlay whose backdrop is slightly off the key gets the same warning as one with no backdrop at all.

The background warning should also give the number of keyed pixels and the coordinates of the first. The overlay warning should also give the nearest colour and its coordinates when every channel is within 16 of the key. When warnings are given must not change, and the longer text must not cut long file names sooner.

Both colour key warnings rest on `hasPixelOf`, which walks the picture's rectangle and returns true at the first pixel of the key's colour. At that moment it knows the pixel's `x` and `y`, but the `bool` result discards them. `background` warns when the answer is true and `overlay` warns when it is false, so neither has anything to report beyond the file name and the key's own colour, which `warnWith` appends.

That is thin help for a script author. Suppose the key is 0,255,0 and a background has two pixels of that colour, at 10,20 and 11,20. Today the warning says that the picture has points of the transparent colour, and then that the key is 0,255,0. The author still has to search up to 640×480 pixels by eye. With the new lines the same sentence goes on to say that there are 2 such points and that the first is at 10,20.

The overlay case is weaker still, because there the key's colour is absent and there is no matching pixel to point to. What the author needs is the reason. Take a key of 255,0,255 and a character picture whose backdrop was saved as 254,0,253. The present comparison demands equality in all three channels, so the warning only says that no transparent point exists. The new one adds that the nearest colour is 254,0,253 at 0,0, which makes the mistake obvious.

Both answers can come from one search. I replace the yes-or-no function with `searchForKey`, which keeps the count of exact matches and the pixel nearest to the key. The nearest pixel changes only on a strictly smaller distance, so the first one in reading order wins a tie. An exact match has distance 0, so once one exists, the nearest pixel is also the first keyed pixel. The background warning can therefore print the same `x` and `y` fields without a second set of coordinates.

For distance I take the largest difference of any one channel. A sum of squares would also rank colours, but its limit is hard to explain to anyone. With the largest difference, `kNearKey` at 16 simply means that no channel is more than 16 away. In the example above the channels differ by 1, 0 and 2, so the distance is 2 and the colour is named. A backdrop of 255,17,255 has distance 17, and its warning stays as short as it is today.

I want that limit rather than naming the nearest colour every time. An overlay may be a plain rectangular picture that was never meant to have a transparent part, and some skin tone far from the key would then be reported as if it mattered. The value 16 is a judgement: it is wide enough for the small shifts that a lossy save or a colour reduction probably causes, and narrow enough to leave out deliberate colours.

The conditions for warning have to stay exactly as they are. `background` still warns when at least one pixel has the key's colour, now expressed as a count above zero. `overlay` still warns when there is none, and only for a known key with positive width and height. An index beyond the colour table is skipped today and stays skipped, because `colourAt` returns null for it. If every pixel is skipped, the distance keeps its starting value of 256, which is above the limit, so the plain overlay warning appears as it does now.

The search no longer stops at the first match, since the count needs the whole rectangle. For a background that is at most 307200 pixels, and for an overlay it is bounded by the picture itself. The file has just been read and decoded in full, so I expect the extra pass to be small by comparison. A separate early exit for overlays would be possible, but it would complicate a function whose two callers otherwise share everything.

`warnWith` is a member, so its parameters are fixed by the class declaration, which I leave alone. I put the new details into the format before the call instead. The background text is built with `%%s`, which leaves a `%s` for the file name, and the overlay text receives the existing sentence as an argument, which keeps its `%s` too. The details therefore come before the note on palette entry 1, and each warning remains a single message.

The longer format has a side effect on length. `formatMessage` cuts a long value so that the complaint around it fits the given size, and today that size is `kErrorTextBytes`. With about fifty more bytes of fixed text, a long name would lose that much. I therefore allow `kPointTextBytes`, which is 64, on top, and enlarge the buffer by the same amount, so the key note keeps the room it has now. The details need fewer than 64 bytes even with four-digit coordinates and three-digit channels. A very long name may now survive slightly further than before, which is harmless.

The `problem` path is not involved. A picture that cannot be read still gets the missing bitmap message with its name, before any search. The commands that call `background` and `overlay` pass the same arguments as before, and only the warning text they lead to becomes more specific.

Tests should pin down a background with two keyed pixels, checking the count and the first coordinates, and one without any, which must stay silent. For overlays I would cover a backdrop at distance 2, one at exactly 16 and one at 17, as well as a picture with one exact pixel among near ones, which must not warn. Indexed and 24-bit pictures should both appear, because they reach their colours by different routes. A test that compares a complete background warning would need the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/palette_file.h"
@@ -15,27 +16,49 @@
 
 const int kKeyColourEntries = 2;
 const int32_t kLowByte = 0xFF;
+const int32_t kNearKey = 16;        // a colour no channel of which is farther off was likely meant as the key
+const size_t kPointTextBytes = 64;  // room for what a warning says of one pixel
 
-bool sameColour(const BitmapRgb& pixel, const PaletteEntry& key) {
-    return pixel.red == key.red && pixel.green == key.green && pixel.blue == key.blue;
+// What a picture has of the colour key: how many pixels of its very colour, and the pixel that comes
+// nearest to it, the first in reading order on ties (so the first of the key's pixels, if there is one).
+struct KeySearch {
+    int32_t count = 0;
+    int32_t distance = kLowByte + 1;  // farther than any colour, until a pixel is looked at
+    int32_t x = 0;
+    int32_t y = 0;
+    BitmapRgb colour = {};
+};
+
+// The largest difference of a channel: 0 for the same colour.
+int32_t distanceOf(const BitmapRgb& pixel, const PaletteEntry& key) {
+    return std::max({std::abs(pixel.red - key.red), std::abs(pixel.green - key.green),
+                     std::abs(pixel.blue - key.blue)});
 }
 
-// Whether a pixel of the rectangle width × height from the picture's top-left corner has the colour:
-// a picture's colours land on the palette entry of the same colour, so these are the pixels that the
-// colour key leaves out.
-bool hasPixelOf(const DecodedBitmap& picture, int32_t width, int32_t height, const PaletteEntry& colour) {
+// The colour of the pixel at this place of the picture; null for an index past its colour table.
+const BitmapRgb* colourAt(const DecodedBitmap& picture, size_t at) {
+    if (!picture.indexed()) return &picture.pixels[at];
+    size_t index = picture.indices[at];
+    return index < picture.colours.size() ? &picture.colours[index] : nullptr;
+}
+
+// Looks for the colour key in the rectangle width × height from the picture's top-left corner: a
+// picture's colours land on the palette entry of the same colour, so the pixels of the key's colour
+// are those that it leaves out.
+KeySearch searchForKey(const DecodedBitmap& picture, int32_t width, int32_t height, const PaletteEntry& key) {
+    KeySearch found;
     int32_t columns = std::min(width, picture.width), rows = std::min(height, picture.height);
     for (int32_t y = 0; y < rows; ++y) {
         size_t row = static_cast<size_t>(y) * picture.width;
         for (int32_t x = 0; x < columns; ++x) {
-            size_t at = row + x;
-            if (!picture.indexed() && sameColour(picture.pixels[at], colour)) return true;
-            if (picture.indexed() && picture.indices[at] < picture.colours.size() &&
-                sameColour(picture.colours[picture.indices[at]], colour))
-                return true;
+            const BitmapRgb* colour = colourAt(picture, row + x);
+            if (!colour) continue;
+            int32_t distance = distanceOf(*colour, key);
+            if (distance == 0) ++found.count;
+            if (distance < found.distance) found = {found.count, distance, x, y, *colour};
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -55,8 +78,15 @@
     DecodedBitmap picture;
     if (!readBitmapFile(file, picture)) {
         problemWith(sjis(kMissingBitmapMessage), file);
-    } else if (keyKnown_ && hasPixelOf(picture, kSlotWidth, kSlotHeight, key_)) {
-        warnWith(sjis("[%s]背景の絵に透明色の点があり、そこには前の画面が残ります"), file);
+    } else if (keyKnown_) {
+        KeySearch found = searchForKey(picture, kSlotWidth, kSlotHeight, key_);
+        if (found.count == 0) return;
+        char format[kErrorTextBytes];
+        std::snprintf(format, sizeof format,
+                      sjis("[%%s]背景の絵に透明色の点があり、そこには前の画面が残ります。"
+                           "その点は%d個で、最初の座標は %d,%d です"),
+                      found.count, found.x, found.y);
+        warnWith(format, file);
     }
 }
 
@@ -64,8 +94,14 @@
     DecodedBitmap picture;
     if (!readBitmapFile(file, picture)) {
         problemWith(sjis(kMissingBitmapMessage), file);
-    } else if (keyKnown_ && width > 0 && height > 0 && !hasPixelOf(picture, width, height, key_)) {
-        warnWith(sjis("[%s]透明色の点がないので、下の絵が透けて見えません"), file);
+    } else if (keyKnown_ && width > 0 && height > 0) {
+        KeySearch found = searchForKey(picture, width, height, key_);
+        if (found.count > 0) return;
+        const char* plain = sjis("[%s]透明色の点がないので、下の絵が透けて見えません");
+        char withNearest[kErrorTextBytes];
+        std::snprintf(withNearest, sizeof withNearest, sjis("%s。最も近い色は座標 %d,%d の %d,%d,%d です"),
+                      plain, found.x, found.y, found.colour.red, found.colour.green, found.colour.blue);
+        warnWith(found.distance <= kNearKey ? withNearest : plain, file);
     }
 }
 
@@ -97,8 +133,9 @@
 
 // The file's name in place of the warning's %s, then the colour the key has there.
 void CommandCheck::warnWith(const char* sjisFormat, const char* file) {
-    char message[kErrorTextBytes * 2];  // the note after a message as long as the engine's own
-    formatMessage(sjisFormat, file, message, kErrorTextBytes);
+    // The note after a message as long as the engine's own and what the warning says of a pixel.
+    char message[kErrorTextBytes * 2 + kPointTextBytes];
+    formatMessage(sjisFormat, file, message, kErrorTextBytes + kPointTextBytes);
     size_t length = std::strlen(message);
     std::snprintf(message + length, sizeof message - length, sjis("（透明色はパレット1番の %d,%d,%d）"),
                   key_.red, key_.green, key_.blue);
